The PNG and snapshot helpers in the engine test fixture repeat the same surface code. Both `png_bytes` overloads spell out the same ARGB8888 surface creation, the pitch-based pixel lookup is written once for writing and again for reading, and surfaces are freed by hand in several places, one of them inside a function that takes over its caller's surface. Please simplify this so that the pixel layout and the freeing of surfaces are each stated once. The tests must keep getting the same PNG bytes and the same `Picture` contents as today.

The image helpers in this file all work on 32-bit ARGB8888 surfaces, but each one handles the details itself. Both `png_bytes` overloads call `SDL_CreateRGBSurfaceWithFormat` with the same flags, depth and format. The overload that takes a pixel function then runs a nested loop with the index `y * (s->pitch / 4) + x`, and `snapshot` runs the same nested loop with the same index to read pixels back. The two loops have to agree, because the tests compare what one writes with what the other reads.

Ownership is the second awkward point. `encode_png` receives a raw `SDL_Surface*` and frees it, which only its comment tells the reader. In `png_bytes` the surface therefore looks leaked until one reads `encode_png`. `snapshot` frees two surfaces by hand, one in the middle of the function and one at the end. None of this leaks today, but an early return added later between creation and release would.

I want three small pieces in the anonymous namespace: an owning pointer type whose deleter calls `SDL_FreeSurface`, a function that creates an ARGB8888 surface of a given size, and a template that visits each pixel of such a surface. They stay local to this file because the fixture header exposes images only as byte vectors and `Picture`, so no test needs to know about surfaces. The owning pointer is a `std::unique_ptr`, which needs `<memory>` among the includes.

For the pixel access I considered a function that returns a reference to the pixel at (x, y). That would remove the repeated index, but it would leave the repeated nested loop in both places. A visitor that passes x, y and a `uint32_t&` removes both. The overload with a pixel function assigns through the reference, while `snapshot` takes the value and ignores the coordinates. The loop still goes row by row with x innermost, so the pixel function is called in the same order and `picture.pixels` fills in the order that `Picture::at` expects.

A single-colour image could also go through the visitor, or through the other overload. I leave `SDL_FillRect` there, since it already says exactly what is meant in one call. A capturing lambda could not be passed to the other overload anyway, because its parameter is a plain function pointer. That overload only changes how it obtains and releases its surface.

With the owning type, `encode_png` can borrow the surface instead of consuming it. It takes a const reference to the owner, saves the PNG and returns the bytes that `read_file` gives. The caller's local then frees the surface when `png_bytes` returns. The surface lives slightly longer than now, because it is still allocated while the file is read back. For small test images this does not matter, and the written file does not depend on it. The comment about taking ownership becomes false, so it has to be rewritten, while the reason for going through `encode.png` stays.

A 4 by 4 image built from a pixel function shows that the layout is preserved. Each row holds 16 bytes of pixels, so with a pitch of 16 the present code divides by 4 and stores `pixel(1, 2)` at index 2 * 4 + 1, which is 9. The new loop computes the row start as 2 * 4 = 8 and then writes element 1 of that row, which is again index 9. If SDL ever pads a row, both forms skip the padding, because both step by the pitch and not by the width.

In `snapshot`, the case to protect is a missing file. Today `IMG_Load` returns null, the function returns early, and the caller gets a `Picture` with width 0, height 0 and no pixels. With the owning pointer, `if (!loaded)` tests the same condition and returns the same empty `Picture`, and the deleter is not called for a null pointer. When loading succeeds, the loaded surface now stays alive until the function returns instead of being freed right after the conversion. That costs a little memory for a short time and changes no result.

I do not add handling for a failed allocation or conversion. Today a null result from `SDL_ConvertSurfaceFormat` is dereferenced at `argb->w`, and it still would be. Changing how the fixture reports such failures is a separate decision, and mixing it in would make this harder to review as a pure simplification.

No new test is needed, since the fixture is exercised by the tests that use it. The drawing tests build a 4 by 4 texture from a pixel function and read frames back through `snapshot`, and the resource tests pack a 3 by 2 image of one colour. A wrong index or a swapped x and y would probably show up there. The points those tests should keep pinning down are the position of individual pixels in a non-uniform image and the size of the returned `Picture`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "temp_folder.h"
 #include "wait_until.h"
@@ -42,12 +43,33 @@
   put16(out, v >> 16);
 }
 
-// Takes ownership of the surface and frees it. The PNG goes through a file because IMG_SavePNG
-// writes to a path, and every call reuses the same encode.png.
-std::vector<uint8_t> encode_png(SDL_Surface* surface) {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface and frees it at the end of the scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr argb_surface(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Calls visit(x, y, pixel) for each pixel of an ARGB8888 surface, row by row. The pixel is passed
+// by reference, so visit can read or write it.
+template <typename F>
+void for_each_pixel(SDL_Surface& surface, F&& visit) {
+  for (int y = 0; y < surface.h; ++y) {
+    // The pitch is the length of a row in bytes, and a pixel takes 4 of them.
+    uint32_t* row = static_cast<uint32_t*>(surface.pixels) + y * (surface.pitch / 4);
+    for (int x = 0; x < surface.w; ++x) visit(x, y, row[x]);
+  }
+}
+
+// The PNG goes through a file because IMG_SavePNG writes to a path, and every call reuses the same
+// encode.png.
+std::vector<uint8_t> encode_png(const SurfacePtr& surface) {
   const std::string path = temp_path("encode.png");
-  IMG_SavePNG(surface, path.c_str());
-  SDL_FreeSurface(surface);
+  IMG_SavePNG(surface.get(), path.c_str());
   return read_file(path);
 }
 
@@ -73,18 +95,16 @@
 }
 
 std::vector<uint8_t> png_bytes(int w, int h, uint32_t argb) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr s = argb_surface(w, h);
   // With a null rectangle the whole surface is filled, and the value lands as a raw ARGB8888
   // pixel.
-  SDL_FillRect(s, nullptr, argb);
+  SDL_FillRect(s.get(), nullptr, argb);
   return encode_png(s);
 }
 
 std::vector<uint8_t> png_bytes(int w, int h, uint32_t (*pixel)(int x, int y)) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = pixel(x, y);
+  const SurfacePtr s = argb_surface(w, h);
+  for_each_pixel(*s, [&](int x, int y, uint32_t& out) { out = pixel(x, y); });
   return encode_png(s);
 }
 
@@ -132,17 +152,13 @@
   std::remove(path.c_str());
   System_Snapshot_e(e, path.c_str());
   Picture picture;
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
   if (!loaded) return picture;
   // Converting to ARGB8888 lets pixels be read as uint32_t in the same layout png_bytes writes.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   picture.width = argb->w;
   picture.height = argb->h;
-  for (int y = 0; y < argb->h; ++y)
-    for (int x = 0; x < argb->w; ++x)
-      picture.pixels.push_back(static_cast<uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x]);
-  SDL_FreeSurface(argb);
+  for_each_pixel(*argb, [&](int, int, uint32_t pixel) { picture.pixels.push_back(pixel); });
   return picture;
 }
 
